In the terminal session, `list` always prints every entity of the map. On a large section, someone who only wants to see which entities are deleted, or what the current pick has collected so far, has to search the whole table for them.

Let `list` take one state (deleted, marked, picked, selected) or one type name (polyline, smooth curve, curve, section stratum, other), print only the matching rows and end with how many of the map's entities matched. This should also work while a command is running. Plain `list` must print what it prints today, and the help should describe the new form.

Today the `list` branch of `Dispatch` requires `rest.empty()`, and `List` walks `map.entities` and prints a row for each one without any condition. The state column already holds the information a person wants, such as "deleted" or "picked", but it can only be read by scanning the table. A section with thousands of curves pushes the few interesting rows off the screen.

A word after `list` does not help at present. The comment above the branches says that `list` matches only with nothing after it and that other forms fall through to the last branch, where they may become text for the running command. So `list picked`, typed during a pick, can end up as input to the command. That is the moment when the question is most useful, because the person wants to check the pick before finishing it.

The vocabulary should be the words the table itself prints. The states are deleted, marked, picked and selected, and the types are the names `TypeName` puts after the type number. A person who has seen the table once then knows what to type. States and type names have no word in common, so one argument is enough and no prefix or option syntax is needed to tell the two apart.

I accept only those exact words, held in a small table, `kListFilters`. Anything else after `list` keeps falling through as it does now. Claiming every line that starts with `list` would give a clearer message for a typing mistake, but it would also take lines away from a running command that has nothing to do with this table. The nine accepted forms do become host commands even while a command runs, and that is intended.

That is a small change of precedence, so I want to be sure it does no harm. A line like `list deleted` typed while a command is current is now answered by the host instead of being sent on. The host already has `text`, which sends its argument to the running command as it stands, so `text list deleted` still delivers those words to a command that wants them.

`List` is a private member without parameters, and its declaration lives in the class's header. I want to keep this change inside the one source file, so the printing moves into a file-local function, `PrintEntities`, which takes the session, the word and the output stream. `List` remains and calls it with an empty word. Setting a member before calling `List` would also need the header, and it would leave hidden state behind between two calls.

`PrintEntities` is used in `Dispatch` before the place where the table code stands, so it is declared in the unnamed namespace near the top and defined where the body already is, in the same namespace reopened. Moving the whole body to the top would also work, but it would relocate many lines whose logic does not change. Keeping them in place makes it easy to check that the column layout is the same.

The test for a row needs the states before anything is printed, whereas the present loop collects them after it has built the extent text. I pull the collection into `StatesOf`, with the same conditions in the same order, and call it first in the loop. A row that does not match is then skipped before `PointPicker::ExtentOf` runs. That call probably walks the entity's points, so skipping it is worthwhile on entities with many nodes.

The rule for "picked" needs care. The pick list is read whether or not a pick is running, and the existing condition shows the word only while `PickInProgress()` is true. `StatesOf` keeps that condition, so `list picked` after a pick has ended finds nothing, which agrees with a plain `list` at the same moment. Filtering on the `picked` ids directly would bring back entities from a finished pick, and the two tables would then contradict each other.

Take a map of three entities: a polyline with id 1, a section stratum with id 2, and a deleted polyline with id 3. Under the present lines, `list deleted` fails the `rest.empty()` test and prints no table; with no command current, the host refuses it. Under the new lines it prints the column heading, the row of entity 3 with "deleted" in its state column, and the line "1 of 3 entities: deleted".

On the same map, `list polyline` prints the rows of 1 and 3 and ends with "2 of 3 entities: polyline", because a type word says nothing about deletion. `list curve` prints no rows and ends with "0 of 3 entities: curve". The comparison is against the whole type name, so "curve" does not also bring in smooth curves. The closing line matters most in this empty case, since a bare heading would leave the person wondering whether the word was understood.

The closing line appears only when a word was given. Plain `list` passes an empty string, for which `IsListed` answers true for every entity, so it prints the same heading and the same rows in the same order and adds nothing at the end. Scripts or checks that compare that output are therefore unaffected. The counter is increased in both cases, which is harmless.

Two texts have to follow the behaviour. The help keeps its present `list` line and gains a second entry that names the accepted words, including "selected", which the existing line leaves out. The comment in `Dispatch` says that `list` matches only with nothing after it, and that stops being true, so it has to state the new rule and why `list me` still falls through. The new word table carries a comment tying it to the two columns, because a type name added later would have to be added there too.

A test should drive a session with a few entities of different types, one of them deleted, and compare plain `list` with its current output. It should then check `list deleted`, a type name with a blank in it such as `list section stratum`, and a word that matches no entity, each with its closing count. It is also worth checking `list picked` during a pick and again afterwards, and confirming that `list me` still reaches a running command as text.

@@ -85,6 +85,42 @@
   return "";
 }
 
+// What "list WHAT" takes: the words of the state column, then the type names as TypeName gives
+// them. No word is both, so one argument is enough.
+const char* const kListFilters[] = {
+    "deleted", "marked", "picked", "selected",
+    "polyline", "smooth curve", "curve", "section stratum", "other",
+};
+
+bool IsListFilter(const std::string& text) {
+  return std::any_of(std::begin(kListFilters), std::end(kListFilters),
+                     [&](const char* filter) { return text == filter; });
+}
+
+// The words of the state column, in the order they are shown. "picked" is shown only while a pick
+// is in progress, since the pick list is read regardless.
+std::vector<std::string> StatesOf(const MapEntity& e, const MapControl& control,
+                                  const std::vector<LONG>& picked) {
+  std::vector<std::string> states;
+  if (e.deleted) states.push_back("deleted");
+  if (control.Highlighted().count(e.id)) states.push_back("marked");
+  if (control.PickInProgress() && std::count(picked.begin(), picked.end(), e.id))
+    states.push_back("picked");
+  if (control.Selection().count(e.id)) states.push_back("selected");
+  return states;
+}
+
+// True when an entity of this type and these states belongs in the list of `only`; an empty
+// `only` lists every entity.
+bool IsListed(const std::string& only, int type, const std::vector<std::string>& states) {
+  return only.empty() || only == TypeName(type) ||
+         std::find(states.begin(), states.end(), only) != states.end();
+}
+
+// Prints the table of the entities: all of them, or those `only` (one of kListFilters) names,
+// followed by their count.
+void PrintEntities(Session& session, const std::string& only, std::ostream& out);
+
 // The whole text must be a finite number: "2.5" is taken, while "2.5m", "inf" and "nan" are
 // refused.
 bool ParseDouble(const std::string& text, double* value) {
@@ -107,6 +143,8 @@
        "  menu              the loaded commands: menu group, menu text and command-line name\n"
        "  NAME              runs a loaded command (its command-line name or its menu text)\n"
        "  list              the entities: id, type, extent, state (deleted, marked, picked)\n"
+       "  list WHAT         only those of a state (deleted, marked, picked, selected) or of a\n"
+       "                    type (polyline, smooth curve, curve, section stratum, other)\n"
        "  save [FILE]       writes the map (default: --out, else the map file itself)\n"
        "  svg FILE          draws the section as SVG;  png FILE: as PNG (needs rsvg-convert)\n"
        "  undo              takes back the last operation of a command (a stratum and the\n"
@@ -209,14 +247,17 @@
   std::string word = trimmed.substr(0, trimmed.find_first_of(" \t"));
   std::string rest = PickLine::Trim(trimmed.substr(word.size()));
   std::string why;
-  // help, menu, list, undo and redo match only with nothing after them; "help me" falls through to
-  // the last branch, where it may become text for the running command.
+  // help, menu, undo and redo match only with nothing after them, list also with one of
+  // kListFilters; "help me" and "list me" fall through to the last branch, where they may become
+  // text for the running command.
   if (word == "help" && rest.empty()) {
     out_ << HelpText(pickDistance_);
   } else if (word == "menu" && rest.empty()) {
     Menu();
   } else if (word == "list" && rest.empty()) {
     List();
+  } else if (word == "list" && IsListFilter(rest)) {
+    PrintEntities(session_, rest, out_);
   } else if (word == "save") {
     Save(rest.empty() ? savePath_ : rest);
   } else if (word == "svg" || word == "png") {
@@ -290,41 +331,50 @@
   }
 }
 
-void TerminalRunner::List() {
-  MapData map = session_.CurrentMap();
-  MapControl* control = session_.Control();
+namespace {
+
+void PrintEntities(Session& session, const std::string& only, std::ostream& out) {
+  MapData map = session.CurrentMap();
+  MapControl* control = session.Control();
   std::vector<LONG> picked;
   // Picked ids are read only when the pick list is an IntArrayObject; otherwise nothing is marked
   // "picked".
   if (IDispatch* list = control->PickList()) {
     if (IntArrayObject* array = IntArrayObject::FromDispatch(list)) picked = array->Values();
   }
-  out_ << "    id  type                 extent                              state\n";
+  size_t shown = 0;
+  out << "    id  type                 extent                              state\n";
   for (const MapEntity& e : map.entities) {
+    // Decided before the extent is worked out, so an entity that is left out does not cost one.
+    std::vector<std::string> states = StatesOf(e, *control, picked);
+    if (!IsListed(only, e.type, states)) continue;
+    ++shown;
     Extent x = PointPicker::ExtentOf(e);
     std::string extent = x.empty
                              ? "-"
                              : "(" + PickLine::Number(x.minX) + ", " + PickLine::Number(x.minY) + ") - (" +
                                    PickLine::Number(x.maxX) + ", " + PickLine::Number(x.maxY) + ")";
-    std::vector<std::string> states;
-    if (e.deleted) states.push_back("deleted");
-    if (control->Highlighted().count(e.id)) states.push_back("marked");
-    // "picked" is shown only while a pick is in progress, since the pick list is read regardless.
-    if (control->PickInProgress() && std::count(picked.begin(), picked.end(), e.id))
-      states.push_back("picked");
-    if (control->Selection().count(e.id)) states.push_back("selected");
     std::string state;
     for (const std::string& s : states) state += (state.empty() ? "" : ",") + s;
     std::string type = std::to_string(e.type) + " " + TypeName(e.type);
     // setw applies to the next field only: the id is right-aligned in 6 columns, type and extent
     // are left-aligned in 21 and 36, and std::right is restored so the next row's id lines up
     // again.
-    out_ << std::setw(6) << e.id << "  " << std::left << std::setw(21) << type << std::setw(36) << extent
-         << std::setw(0) << (state.empty() ? "-" : state) << std::right;
+    out << std::setw(6) << e.id << "  " << std::left << std::setw(21) << type << std::setw(36) << extent
+        << std::setw(0) << (state.empty() ? "-" : state) << std::right;
     std::string label = Label(e);
-    if (!label.empty()) out_ << "  " << label;
-    out_ << "\n";
-  }
+    if (!label.empty()) out << "  " << label;
+    out << "\n";
+  }
+  // The count tells an empty answer from a word that was not understood; the whole list goes
+  // without it.
+  if (!only.empty()) out << shown << " of " << map.entities.size() << " entities: " << only << "\n";
+}
+
+}  // namespace
+
+void TerminalRunner::List() {
+  PrintEntities(session_, std::string(), out_);
 }
 
 bool TerminalRunner::Save(const std::string& path) {
